The crossword opening benchmark handles its two measurements, time until shown and time until first painted, as two parallel sets of code. The test for the crossword window and the clock conversion are written twice, and the results are collected in two separate lists that must be filled in step. Adding or changing a measured moment means touching every copy, and a missed one would quietly skew the figures. Please keep the two times of an opening together and state the shared logic once. The printed lines, the median and the closing of the window after its first paint must stay exactly as they are.

Each opening yields two figures, shownMs and paintedMs, and the present code carries them side by side all the way through. OpeningWatch has two public members. Its eventFilter has two conditions that both check crossword against nullptr, the event type and a member below zero, and both bodies compute clock_.nsecsElapsed() / 1e6. The main function then keeps the vectors shown and painted, appends to each once per opening, and passes each to median.

None of this gives a wrong result today, so this is purely a matter of structure. The weakness is that one opening is a single record, but nothing in the code says so. The two vectors belong together only because two push_back calls happen to stand next to each other. The rule that only the first event counts is spelled out separately for each moment, so a change to the unit or to that rule has to be made in both places to stay consistent.

I want a small struct, OpeningTimes, that holds both figures with the same starting value of -1. The watch keeps one of these and exposes it read-only through times(), so main can no longer write to the measurements by accident. One vector of OpeningTimes replaces the two vectors of doubles, and one push_back per opening stores the whole record. The struct sits in the anonymous namespace next to kOpenings, so it stays private to this benchmark.

Inside the filter, I cast once and enter the block only for a Form25. The repeated part moves into a private member, note, which takes the figure by reference, sets it only while it is below zero, and returns whether it did. The return value matters because the first paint also schedules the close through QTimer::singleShot, and that must still happen once. Suppose the window is painted at 38.2 ms and again at 41.0 ms. Today the second paint fails the paintedMs < 0 test, so 38.2 stays and no further close is scheduled. With note, the second call returns false, which leaves the same 38.2 and the same single close.

For the median I considered leaving the function alone and building two temporary vectors in main, but that only brings the parallel lists back at the end. I also considered two separate functions, one per figure, which is the same duplication again. A pointer to member suits this better: median takes the openings and the figure wanted, copies that figure into a local vector, and sorts the copy. The openings therefore keep their order, just as the callers' vectors do today when values is passed by value.

The choice of the middle element has to stay the same. Take seven shown times of 31, 29, 48, 30, 28, 33 and 30 ms. Sorted, they are 28, 29, 30, 30, 31, 33 and 48, and the index values.size() / 2 is 3, which gives 30. The present function returns that for the vector shown, and the new one returns it for the same seven openings when asked for shownMs. A figure that was never noted still enters the sort as -1, exactly as it does now.

There are a few details to keep in place. The timer is still created before the watch and started after the filter is installed, so the zero point of the measurement does not move. The filter still passes every event on to QObject::eventFilter. The reference that main takes from times() points into the watch, which lives until the end of the loop body, and push_back copies the record before then. The format strings stay untouched, including the budget text, so anything that reads the output sees the same layout.

A benchmark that opens real windows is hard to pin down with exact numbers, because the timings vary from run to run. What I would check is the form of the output: seven opening lines followed by the summary, with neither figure at -1. The summary should also match the fourth smallest value of each column, allowing for the rounding to one decimal. If the medians were swapped between the two columns, that comparison would reveal it.

@@ -21,32 +21,51 @@
 
 constexpr int kOpenings = 7;
 
+// The milliseconds from the click to each moment of one opening; -1 while it has not come.
+struct OpeningTimes {
+    double shownMs = -1;
+    double paintedMs = -1;
+};
+
 // Notes when the crossword window is shown and first painted, then closes it.
 class OpeningWatch : public QObject {
 public:
     explicit OpeningWatch(const QElapsedTimer& clock) : clock_(clock) {}
 
-    double shownMs = -1;
-    double paintedMs = -1;
+    const OpeningTimes& times() const { return times_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* crossword = qobject_cast<Form25*>(watched);
-        if (crossword != nullptr && event->type() == QEvent::Show && shownMs < 0) {
-            shownMs = clock_.nsecsElapsed() / 1e6;
-        }
-        if (crossword != nullptr && event->type() == QEvent::Paint && paintedMs < 0) {
-            paintedMs = clock_.nsecsElapsed() / 1e6;
-            QTimer::singleShot(0, crossword, &QWidget::close);
+        if (auto* crossword = qobject_cast<Form25*>(watched)) {
+            if (event->type() == QEvent::Show) {
+                note(times_.shownMs);
+            } else if (event->type() == QEvent::Paint && note(times_.paintedMs)) {
+                QTimer::singleShot(0, crossword, &QWidget::close);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the moment to the time since the click, the first time only; returns whether it did.
+    bool note(double& momentMs) {
+        if (momentMs >= 0) {
+            return false;
+        }
+        momentMs = clock_.nsecsElapsed() / 1e6;
+        return true;
+    }
+
     const QElapsedTimer& clock_;
+    OpeningTimes times_;
 };
 
-double median(std::vector<double> values) {
+// The median over the openings of one of their times.
+double median(const std::vector<OpeningTimes>& openings, double OpeningTimes::*momentMs) {
+    std::vector<double> values;
+    for (const OpeningTimes& times : openings) {
+        values.push_back(times.*momentMs);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -66,8 +85,7 @@
     main.show();
     QApplication::processEvents();
 
-    std::vector<double> shown;
-    std::vector<double> painted;
+    std::vector<OpeningTimes> openings;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         QElapsedTimer sinceClick;
         OpeningWatch watch(sinceClick);
@@ -76,13 +94,14 @@
         main.Toolbar1->button(2)->trigger(); // returns when the window has closed
         app.removeEventFilter(&watch);
         QApplication::processEvents(); // the main window's activation
-        std::printf("opening %d: shown %.1f ms, painted %.1f ms\n", opening, watch.shownMs,
-                    watch.paintedMs);
-        shown.push_back(watch.shownMs);
-        painted.push_back(watch.paintedMs);
+        const OpeningTimes& times = watch.times();
+        std::printf("opening %d: shown %.1f ms, painted %.1f ms\n", opening, times.shownMs,
+                    times.paintedMs);
+        openings.push_back(times);
     }
     std::printf("crossword window: shown %.1f ms, painted %.1f ms after the click (median of %d); "
                 "budget 50 ms\n",
-                median(shown), median(painted), kOpenings);
+                median(openings, &OpeningTimes::shownMs),
+                median(openings, &OpeningTimes::paintedMs), kOpenings);
     return 0;
 }
